The driver's per-mode rules are written out several times. In tuningWords, the corrected starting frequency and the BFO formula are repeated for AM, SSB and CW. The pairing of mode numbers with the letters a, u, l and c is spelled out once in modeLetter and again in settingForLetter. A change to one copy can easily miss the others, which would mistune one mode or make the two letter functions disagree. State each of these rules in a single place. Tuning words, letters, letter settings and the handling of unknown modes and letters must stay exactly as they are.

In tuningWords, the switch on in.mode computes two values, adj and b. The expression corr + hz - 1250 appears four times: once for AM, twice in the conditional that separates USB from LSB, and once for CW. The formula for b, std::floor of something plus 8000 times 2.73, appears three times, and only the something differs between modes. The second kind of repetition is in the letter functions. modeLetter maps 0 to "a", 1 to "u", 2 to "l" and 3 to "c", while settingForLetter holds the same pairs in the other direction, together with a bandwidth and an agc value.

None of these copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together. If someone adjusted the 2.73 factor in the SSB case and overlooked CW, the code would still compile and only one mode would be off. Likewise, a letter changed in modeLetter alone would no longer be understood by settingForLetter. The receiver code uses both functions, one to read the current mode as a letter and the other to apply a letter, so they need to remain inverses of each other.

For the tuning arithmetic, I compute the common frequency once as base, before the switch. Each case then sets only what is particular to its mode: adj relative to base, and offset, the number of hertz that the BFO word carries. In AM, offset is in.pbs. In SSB, it is the sum that is called fcor today, and in CW it is in.bfo plus in.pbs. After the switch, a single line turns offset into b. I considered a small helper function for the BFO formula, but it would still be called from three cases, whereas one statement after the switch leaves nothing to repeat.

The order of the floating-point operations matters here, because b is floored and adj is rounded later. Today C++ evaluates corr + hz - 1250 + fcor from left to right, so computing base first and then adding offset groups the operations in the same way. The CW sum also keeps its order, with in.bfo converted to double before in.pbs is added, which also avoids integer overflow. The default case still returns std::nullopt before b is computed, and the std::isfinite check still sees both values.

Take USB at 10000 kHz with zero calibration values, no shift and a filter whose width is 300 Hz. The present code gets fcor = 150 + 200 = 350, adj = 9999100 and b = floor(8350 * 2.73) = 22795. With the new code, base is 9998750 and offset is 350, so adj is again 9999100 and b is again 22795. For LSB with the same input, adj is 9998400 both ways.

For the letters, I put one table in the anonymous namespace, where each row pairs a letter with its LetterSetting. That struct already contains the mode number, so the row needs no separate mode field. modeLetter searches for the row whose setting.mode matches, and settingForLetter searches for the row whose letter matches the lower-cased text. Indexing the table by mode would be shorter, but it would make the row order significant and require a range check. A search over four rows avoids both.

The edge cases come out as before. modeLetter(7) matches no row and returns QString(), as the default label does now. settingForLetter("U") is lowered to "u" and gives mode 1, bandwidth 10 and agc 1 under both versions. An empty or longer text equals no letter and gives std::nullopt. One small difference is that modeLetter builds its string with QString::fromLatin1 instead of returning a QStringLiteral, which probably costs a tiny allocation per call. That is negligible for a one-character result.

The signatures stay as they are, so callers need no change. The existing tests already check the AM frequency, some of the letters and the refusal of an empty letter. A useful further test would feed the result of modeLetter for modes 0 to 3 into settingForLetter and expect the same mode back. Another would pin adj and bfo for USB, LSB and CW with a nonzero shift, since those cases now share the arithmetic that this change gathers.

@@ -14,6 +14,19 @@
                              900,  750,  675,  600,  525,  450,  375,  330,  300,  8000};
 
 int64_t clampWord(int64_t w) { return std::clamp<int64_t>(w, 0, 65535); }
+
+// The mode letters and what each one sets; read in both directions.
+struct LetterRow {
+    const char *letter;
+    LetterSetting setting; // mode, bandwidth, agc
+};
+
+constexpr LetterRow kLetters[] = {
+    {"a", {0, 2, 3}},
+    {"u", {1, 10, 1}},
+    {"l", {2, 10, 1}},
+    {"c", {3, 23, 3}},
+};
 
 } // namespace
 
@@ -33,30 +46,30 @@
 {
     const double hz = in.kHz * 1000.0;
     const int corr = correctionHz(hz, in.c5, in.c15);
+    const double base = corr + hz - 1250;
     double adj = 0;
-    double b = 0;
+    double offset = 0; // what the BFO word carries, Hz
     switch (in.mode) {
     case 0:
         // The maker's rule: AM takes no mode correction, so the carrier stays
         // at the middle of the IF whatever the shift; only the BFO word, which
         // AM does not use, carries the shift.
-        adj = corr + hz - 1250;
-        b = std::floor((in.pbs + 8000.0) * 2.73);
+        adj = base;
+        offset = in.pbs;
         break;
     case 1:
-    case 2: {
-        const double fcor = filterWidthHz(in.filter) / 2.0 + 200 + in.pbs;
-        adj = in.mode == 1 ? corr + hz - 1250 + fcor : corr + hz - 1250 - fcor;
-        b = std::floor((fcor + 8000) * 2.73);
+    case 2:
+        offset = filterWidthHz(in.filter) / 2.0 + 200 + in.pbs;
+        adj = in.mode == 1 ? base + offset : base - offset;
         break;
-    }
     case 3:
-        adj = corr + hz - 1250 - in.pbs;
-        b = std::floor((double(in.bfo) + in.pbs + 8000) * 2.73);
+        adj = base - in.pbs;
+        offset = double(in.bfo) + in.pbs;
         break;
     default:
         return std::nullopt;
     }
+    const double b = std::floor((offset + 8000) * 2.73);
     if (!std::isfinite(adj) || !std::isfinite(b))
         return std::nullopt;
     // Coarse and fine must come from the same whole number of hertz: taking
@@ -113,26 +126,20 @@
 
 QString modeLetter(int mode)
 {
-    switch (mode) {
-    case 0: return QStringLiteral("a");
-    case 1: return QStringLiteral("u");
-    case 2: return QStringLiteral("l");
-    case 3: return QStringLiteral("c");
-    default: return QString();
+    for (const LetterRow &row : kLetters) {
+        if (row.setting.mode == mode)
+            return QString::fromLatin1(row.letter);
     }
+    return QString();
 }
 
 std::optional<LetterSetting> settingForLetter(const QString &letter)
 {
     const QString l = letter.toLower();
-    if (l == QLatin1String("a"))
-        return LetterSetting{0, 2, 3};
-    if (l == QLatin1String("u"))
-        return LetterSetting{1, 10, 1};
-    if (l == QLatin1String("l"))
-        return LetterSetting{2, 10, 1};
-    if (l == QLatin1String("c"))
-        return LetterSetting{3, 23, 3};
+    for (const LetterRow &row : kLetters) {
+        if (l == QLatin1String(row.letter))
+            return row.setting;
+    }
     return std::nullopt;
 }
 
